The simplified declaration test picks an activity and a reason from two drop-down lists on the request screen. If either list lacks the expected text, nothing is chosen and the test carries on, so any failure appears later and says nothing about the list. The test should stop at that choice and report which list it was, the text it wanted and the entries the list offered.

On the request screen the test makes two choices by text, one in `cmbCNAEbusca` and one in `cmbProcsIndstN`. Both pass the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that clears the selection. The comment above the first choice already describes this, but no check acts on it. The test goes on ticking options and typing the key, and the failure probably surfaces only when the request's OK refuses to go on or a later screen is not the expected one.

The two choices have the same form, so I put them behind one small helper, `choose`, next to `tick`. It looks the text up, selects the entry when there is one, and otherwise leaves the list alone and returns a failure that describes the list. It returns `testing::AssertionResult`, so the test can wrap the call in `ASSERT_TRUE`: the failure is then reported at the line of the choice, and the test stops there. A bare `ASSERT_GE` on the index would also stop the test, but its message would show only -1 against 0, which does not say whether the search brought nothing or brought the activity under a slightly different spelling. Throwing from the helper, as the shared `control` lookup does for a missing widget, would stop the test too, but would report the helper's line and not the caller's.

Take `cmbProcsIndstN` with the wanted text "Escritório administrativo". If the list holds it at index 2, both the present code and the new code call `setCurrentIndex(2)`, so the passing road is the same. If the list held only "Escritório", the present code would call `setCurrentIndex(-1)` and move on to typing "258". With the helper, the assertion fails at once, names `cmbProcsIndstN`, quotes the wanted text and lists "Escritório" as its 1 entry. For `cmbCNAEbusca` after a search that finds nothing, the message says that it has 0 entries, which points at the search and not at the spelling.

The lookup keeps the default flags of `findText`, so the match stays exact and case-sensitive. Index 0 is a valid entry, so only a negative index counts as a failure. The helper does not read the selection back after `setCurrentIndex`: the screen may react to a choice by rearranging its own controls, and what the list shows afterwards is a separate question that this test does not need to settle. The popup is still closed before the activity is chosen, and the options are still ticked in the same order between the two choices.

The comment about -1 leaving nothing chosen no longer describes the test, so it has to change along with the call. The helper needs no further header, because `QComboBox` and gtest are already in use here. What the test now pins down is that the search really offers this activity and that the second list really offers this reason, each checked at the point where it matters.

@@ -36,6 +36,24 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// Chooses the entry of a list by its exact text. When the list does not have it, the choice stays
+// as it was and the result says which list it is, what was wanted and what the list offers. The
+// caller has to ASSERT the result, so that the test stops at the choice that could not be made.
+testing::AssertionResult choose(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0) {
+        auto failure = testing::AssertionFailure();
+        failure << list->objectName().toStdString() << " does not offer \"" << text.toStdString() << "\"; it has "
+                << list->count() << " entries";
+        for (int i = 0; i < list->count(); ++i)
+            failure << "\n  \"" << list->itemText(i).toStdString() << "\"";
+        return failure;
+    }
+    list->setCurrentIndex(index);
+    return testing::AssertionSuccess();
+}
+
 // Gives the current screen as the expected class, or null with a message naming the form that is
 // there instead. A function that returns a value cannot use ASSERT, so each caller has to ASSERT
 // the pointer before using it.
@@ -68,16 +86,15 @@
     // With the popup closed, the clicks that follow go to the form and not to the list of
     // activities.
     control<QComboBox>(request, "cmbCNAEbusca")->hidePopup();
-    // findText wants the exact text and gives -1 if the search did not bring this activity; index
-    // -1 would leave the combo with nothing chosen.
-    control<QComboBox>(request, "cmbCNAEbusca")->setCurrentIndex(
-        control<QComboBox>(request, "cmbCNAEbusca")->findText("FABRICAÇÃO DE EMBALAGENS DE MATERIAL PLÁSTICO"));
+    // The search has to have brought this very activity; without it the rest of the road would run
+    // on a request with no activity chosen.
+    ASSERT_TRUE(choose(control<QComboBox>(request, "cmbCNAEbusca"),
+                       "FABRICAÇÃO DE EMBALAGENS DE MATERIAL PLÁSTICO"));
     // The number after the name picks one control among those that share it.
     tick(control<QRadioButton>(request, "optobjto", 0));
     tick(control<QCheckBox>(request, "chkamplc"));
     tick(control<QRadioButton>(request, "optProcsIndstN"));
-    control<QComboBox>(request, "cmbProcsIndstN")
-        ->setCurrentIndex(control<QComboBox>(request, "cmbProcsIndstN")->findText("Escritório administrativo"));
+    ASSERT_TRUE(choose(control<QComboBox>(request, "cmbProcsIndstN"), "Escritório administrativo"));
     // These two numbers become the company's key. The database keeps them apart as 258 and
     // 1234560, and the list at the end shows them joined as 2581234560.
     type(control<QLineEdit>(request, "txtnmuncp"), "258");
